In the flight roster grid, a pigeon flies only when its flag is exactly "SI". Someone can type "si", "Sí" or "x", see the text stay in the cell, and save the pigeon as not flying with no hint from the grid. I want each flag cell to explain, in Spanish, through its tooltip and its accessible description, how that pigeon will be saved. When the text looks like a yes but does not count, it should also say how to write it. What is displayed, stored as typed and saved must stay the same.

The rule that decides whether a pigeon flies is strict: `guardarAVuelo` binds 1 only when `p.marca == kSi`, and 0 for any other text. `setData` is deliberately loose: it accepts any text in column 1 and keeps it as typed. Both behaviours are documented in the comments beside them, so neither is a mistake. The trouble lies in the gap between them, because the person at the grid knows only what the cell shows.

The model has the information to close that gap and does not offer it. `data` answers three roles, namely display, edit and text alignment, and returns an empty `QVariant` for everything else. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whether the flag is "SI", empty or a typed word that will be ignored.

Take a pigeon with ring "ESP0000003" and year 2025 whose flag is typed as "si". Today the cell displays "si", the tooltip role returns nothing, and saving binds 0. With the new lines the cell still displays "si" and saving still binds 0, but the tooltip role returns a sentence that starts with "ESP0000003-2025: se guardará fuera de vuelo" and goes on to ask for SI in capitals, without accent or spaces.

The tempting alternative is to be generous: normalise in `setData`, or compare without regard to case when saving. I reject both. The header states that "SI" exactly means flying and that the flag column takes any text, and the window's test types "si" into the grid, so it probably relies on that text being kept or on its being saved as not flying. Changing the meaning of a typed flag would also change who is on the roster, which is a far bigger decision than explaining it.

Refusing unknown text by returning false from `setData` has the same flaw, and it would also make the user's input vanish with no explanation. A description is purely additive: it answers roles that return nothing today and leaves the existing answers alone.

I want four readings of a flag rather than two. Exactly "SI" flies. Empty text, blanks or "no" in any case do not fly, and that matches what the user sees, so a plain statement is enough. Text that becomes "SI" or "SÍ" once trimmed and compared without case is the dangerous group, since it reads as a yes and is saved as a no, and it deserves the instruction on how to write it. Anything else, such as "x", gets a shorter sentence saying that only SI puts the pigeon on the roster.

The exact comparison must have one home, otherwise the explanation could drift from what is saved. I put it in a small local function, `vuela`, and use it in `guardarAVuelo`, in `alternar` and as the first test when classifying a flag. Its body is the same comparison with `kSi`, so saving binds the same values as before, and toggling still turns "SI" into empty and any other text into "SI".

The sentence begins with the ring and year, in the same form as column 0 shows them, because an accessible description may be read without the neighbouring cell. Building that text moves into a helper shared with the display role, so the two cannot diverge. I leave the typed text out of the sentence on purpose: Qt tooltips switch to rich text when they find something like a tag, so quoting a flag such as "<b>" could garble the message, and the cell already shows what was typed.

I keep the description on column 1 only. `alternar` emits `dataChanged` for column 1 and `setData` emits it for the edited index, so the cell whose description changes is also the one announced as changed. Putting the sentence on the ring column as well would make column 0 depend on the flag, and those signals would then have to widen. The column 0 answer for both new roles stays an empty `QVariant`.

I considered colouring the doubtful cells, since a colour is noticed without hovering. That needs brush or colour types from Qt's GUI module, whereas the model itself only needs core types, and whether everything that builds this model links the GUI module still has to be checked. Plain strings avoid that dependency, and using `Qt::AccessibleDescriptionRole` rather than the accessible text role leaves the name that assistive tools read for the cell as it is.

No declaration outside needs to change: `data` is already overridden with the role as a parameter, and the helpers can live in an unnamed namespace. With five roles to answer, a `switch` reads better than a longer chain of `if` statements. The guard for an invalid index or a row past the end still comes first, so the new roles are never computed for a pigeon that does not exist.

A test should show a few pigeons with the flags "SI", "", "  ", "no", "si", "Sí", " SI " and "x", and check the tooltip of column 1 for each, with the accessible description equal to it. It should check that only "si", "Sí" and " SI " get the writing instruction, that column 0 gives no tooltip, and that the tooltip follows the flag after `alternar` and `setData`. It should also confirm that the display role still returns the text as typed and that saving " SI " still leaves the pigeon off the roster.

@@ -2,6 +2,8 @@
  * Reads, edits and writes the flight flag of a member's pigeons. palomasDelSocio builds the
  * working list, ModeloAVuelo shows it as a two-column grid where the flag is toggled, set for
  * every row or typed, and guardarAVuelo writes each flag back by ring and year in one transaction.
+ * As only the exact text "SI" counts as flying, each flag cell also describes, in its tooltip and
+ * its accessible description, how its pigeon will be saved.
  * marcarAdultasAReserva changes the table directly for a whole club, apart from the model.
  */
 #include "entries/PalomasAVuelo.h"
@@ -10,6 +12,51 @@
 #include "app/datos/FilaTipada.h"
 
 namespace vindaro::entradas {
+
+namespace {
+
+// How a flag's text reads to a person, next to what it is saved as.
+enum class LecturaMarca {
+  Vuela,       // exactly "SI": saved as 1
+  NoVuela,     // empty, blanks or "no": saved as 0, as it looks
+  CasiSi,      // "si", "Sí", " SI ": looks like a yes, but is saved as 0
+  Desconocida  // any other text ("x"): saved as 0
+};
+
+// The one rule of what counts as flying: the exact text "SI".
+bool vuela(const QString& marca) { return marca == kSi; }
+
+LecturaMarca leerMarca(const QString& marca) {
+  if (vuela(marca)) return LecturaMarca::Vuela;
+  const QString t = marca.trimmed();
+  const auto es = [&t](const QString& otro) { return t.compare(otro, Qt::CaseInsensitive) == 0; };
+  if (t.isEmpty() || es(QStringLiteral("NO"))) return LecturaMarca::NoVuela;
+  if (es(kSi) || es(QStringLiteral("SÍ"))) return LecturaMarca::CasiSi;
+  return LecturaMarca::Desconocida;
+}
+
+QString anillaConAnio(const PalomaAVuelo& p) { return p.anilla + u'-' + QString::number(p.anio); }
+
+// How the pigeon will be saved, in words. The typed text is not quoted: a tooltip would take
+// something like a tag in it for rich text.
+QString descripcionMarca(const PalomaAVuelo& p) {
+  const QString anilla = anillaConAnio(p);
+  switch (leerMarca(p.marca)) {
+    case LecturaMarca::Vuela:
+      return QStringLiteral("%1: se guardará a vuelo.").arg(anilla);
+    case LecturaMarca::NoVuela:
+      return QStringLiteral("%1: se guardará fuera de vuelo.").arg(anilla);
+    case LecturaMarca::CasiSi:
+      return QStringLiteral("%1: se guardará fuera de vuelo, porque el texto no es exactamente SI. "
+                            "Para ponerla a vuelo, escriba SI en mayúsculas, sin acento ni espacios.")
+          .arg(anilla);
+    case LecturaMarca::Desconocida:
+      break;
+  }
+  return QStringLiteral("%1: se guardará fuera de vuelo, porque solo el texto SI la pone a vuelo.").arg(anilla);
+}
+
+}  // namespace
 
 std::vector<PalomaAVuelo> palomasDelSocio(const QSqlDatabase& db, const ClaveSocio& socio) {
   struct FilaPaloma {
@@ -40,8 +87,8 @@
   // Rows are found by ring and year only; the club is not part of the match.
   SentenciaRepetida s(db, QStringLiteral("UPDATE Paloma SET AVuelo = ? WHERE NAnilla = ? AND \"Año\" = ?"));
   for (const auto& p : palomas) {
-    // Only the exact text "SI" writes 1; a typed "si" or "X" writes 0.
-    s.ligar(0, (long long)(p.marca == kSi));
+    // Only the exact text "SI" writes 1; a typed "si" or "X" writes 0, as its cell describes.
+    s.ligar(0, (long long)vuela(p.marca));
     s.ligar(1, p.anilla);
     s.ligar(2, (long long)p.anio);
     s.ejecutar();
@@ -72,8 +119,8 @@
 void ModeloAVuelo::alternar(int fila) {
   if (fila < 0 || fila >= rowCount()) return;
   auto& m = palomas_[size_t(fila)].marca;
-  m = m == kSi ? QString() : kSi;
-  // Only the flag cell changed, so only column 1 is refreshed.
+  m = vuela(m) ? QString() : kSi;
+  // Only the flag cell and its description changed, so only column 1 is refreshed.
   emit dataChanged(index(fila, 1), index(fila, 1));
 }
 
@@ -90,16 +137,25 @@
 QVariant ModeloAVuelo::data(const QModelIndex& i, int rol) const {
   if (!i.isValid() || i.row() >= rowCount()) return {};
   const auto& p = palomas_[size_t(i.row())];
-  if (rol == Qt::DisplayRole || rol == Qt::EditRole)
-    return i.column() == 0 ? p.anilla + u'-' + QString::number(p.anio) : p.marca;
-  if (rol == Qt::TextAlignmentRole)
-    return QVariant::fromValue(i.column() == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
-  return {};
+  switch (rol) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return i.column() == 0 ? anillaConAnio(p) : p.marca;
+    case Qt::TextAlignmentRole:
+      return QVariant::fromValue(i.column() == 0 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Only the flag cell is described: it is the one refreshed when the flag changes.
+      return i.column() == 0 ? QVariant() : QVariant(descripcionMarca(p));
+    default:
+      return {};
+  }
 }
 
 bool ModeloAVuelo::setData(const QModelIndex& i, const QVariant& v, int rol) {
   // Only the flag column is editable; the text is stored as typed and counts as flying on save
-  // only if it is exactly "SI".
+  // only if it is exactly "SI". Any other text is kept too, and the cell's description tells how
+  // it will be saved.
   if (!i.isValid() || i.column() != 1 || rol != Qt::EditRole || i.row() >= rowCount()) return false;
   palomas_[size_t(i.row())].marca = v.toString();
   emit dataChanged(i, i);
